The tests for the Windows-1252 and path helpers leave much of what the two headers promise unchecked. Single-character folding, lower-casing and delimiter recognition have no check. The round trip covers one unassigned byte out of five, and trimming is tried on one text. The path cases include no drive root, trailing backslash or bare file name. Please extend the tests to cover these, along with prefix mismatches, compare order, line-splitting corners, extension changes, backslash handling and UNC paths. A mistake here would quietly damage names and install paths. Keep the existing checks as they are.

The two headers state fairly exact contracts, and the present tests pin only part of them. ansi_text.h declares AnsiUpperChar, AnsiLowerChar and AnsiLowerCase, and win_path.h declares IsPathDelimiter, yet none of these four is called by a test. Other helpers are called with inputs that a subtly wrong implementation would also survive. I want to extend the tests where the header comment already fixes the answer, because then each expectation follows from documented behaviour and not from a guess about the implementation.

The conversion is the first place to go deeper. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control characters of the same value, so that no byte is lost. I check the UTF-8 form of all five bytes directly, then build a string of all 256 byte values and send it through AnsiToUtf8 and Utf8ToAnsi. That string must come back unchanged, with lossless set to true. The loop uses no second copy of the Windows-1252 table, so the test cannot repeat a typing error from the real one. A round trip alone could hide two matching mistakes, which is why the explicit bytes stay beside it. I also pass '_' as the replacement, because a function that ignored that argument and always wrote '?' should not pass.

Trimming shows the value of a better input most clearly. The present check turns " \t x y \r\n" into "x y", and a loop that compares a plain char with 32 passes it. Where char is signed, however, the byte 0xA0 has the value -96, so the same loop would also strip it. The header limits trimming to characters 0 to 32, so Trim("\xA0x\xA0") must return its input unchanged, whereas the careless version returns "x". The new checks also cover the control bytes 0x01 and 0x1F, and a text of nothing but white space, which must become empty.

For case folding I check both directions on 0xE9 and 0xC9, and lower-case the table letters 0x8A and 0x9F to 0x9A and 0xFF. The division sign is already checked as having no capital, so the multiplication sign 0xD7 gets the matching check for lower-casing. It sits among the capital letters, and a simple range test with an offset of 32 would wrongly turn it into 0xF7.

The order of AnsiCompareText deserves its own input. The header says that it compares the upper-cased bytes. With "a" and "_", the capital 'A' is 0x41 and the underscore is 0x5F, so the result must be negative. Folding to lower case would compare 0x61 with 0x5F and give a positive result. I add texts where one is a prefix of the other, and an equal pair, so that all three signs are covered. StartsWithText gets a prefix longer than the text, a match that does not start at the beginning, and a match that needs Latin-1 folding.

Line splitting needs two more shapes. "a\n\n" must give "a" and one empty line, because only the final line feed fails to open a further line. A carriage return inside a line is not a line break, so "a\rb\r\nc" must give "a\rb" and "c".

On the path side, the case table is the natural place for three more rows: the root "C:\", a directory with a trailing backslash, and a bare file name. The directory has a dot in its name, so it also shows that a dot before the last backslash does not produce an extension. Inside the loop I also require ExtractFilePath followed by ExtractFileName to rebuild the path. This follows from the header, since one ends with the last backslash or colon and the other starts right after it, and it applies to each row without another column in the table.

The backslash helpers differ in ways that are easy to mix up. RemoveBackslash turns "C:\" into "C:", while RemoveBackslashUnlessRoot leaves a root alone and otherwise removes a single backslash, so "C:\a\\" keeps one. I pin these differences together with AddBackslash on an empty path and on one that already ends in a backslash. ChangeFileExt must add an extension when only the directory has a dot, and replace only the last of several. IsAbsoluteWindowsPath gets a UNC path, a path with a leading backslash but no drive, and a relative path.

I leave some inputs out on purpose. The header does not settle how forward slashes behave in the Extract functions, nor what ExtractFileDir returns for a bare share, so an expectation there would only record a guess. For the same reason I do not test a final carriage return that has no line feed after it. Every present check stays as it is, and the larger groups become tests of their own, so that a failure names the broken rule.

@@ -23,6 +23,18 @@
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD x \xC3", '?', &lossless), "? x ?");
   EXPECT_FALSE(lossless);
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");  // an overlong form
+  // The caller chooses the replacement.
+  EXPECT_EQ(Utf8ToAnsi("x \xE4\xB8\xAD", '_'), "x _");
+}
+
+TEST(AnsiText, KeepsEveryByteInARoundTrip) {
+  // The five unassigned bytes become the C1 control characters of the same value.
+  EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  bool lossless = false;
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all), '?', &lossless), all);
+  EXPECT_TRUE(lossless);
 }
 
 TEST(AnsiText, SplitsLinesAtLineFeeds) {
@@ -33,6 +45,9 @@
   // A lone line feed makes one empty line, while an empty text makes none.
   EXPECT_EQ(SplitLines("\n"), (Lines{""}));
   EXPECT_TRUE(SplitLines("").empty());
+  // An empty line before the end counts, and a carriage return inside a line stays.
+  EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLines("a\rb\r\nc"), (Lines{"a\rb", "c"}));
 }
 
 TEST(AnsiText, ComparesWithoutRegardToCase) {
@@ -45,7 +60,29 @@
   EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
   EXPECT_EQ(AnsiUpperCase("\xF7x"), "\xF7X");  // the division sign has no capital
   EXPECT_TRUE(StartsWithText("/DIR=C:\\x", "/dir="));
+  EXPECT_TRUE(StartsWithText("\xC9T\xC9.txt", "\xE9t\xE9"));
+  EXPECT_FALSE(StartsWithText("/DI", "/DIR="));
+  EXPECT_FALSE(StartsWithText("x/DIR=", "/DIR="));
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+}
+
+TEST(AnsiText, FoldsCaseBothWays) {
+  EXPECT_EQ(AnsiUpperChar('\xE9'), '\xC9');
+  EXPECT_EQ(AnsiLowerChar('\xC9'), '\xE9');
+  EXPECT_EQ(AnsiLowerCase("\xC9T \x8A\x9F"), "\xE9t \x9A\xFF");
+  EXPECT_EQ(AnsiLowerCase("\xD7X"), "\xD7x");  // the multiplication sign has no small letter
+  // The capitals decide the order: 'A' sorts before '_', although 'a' sorts after it.
+  EXPECT_LT(AnsiCompareText("a", "_"), 0);
+  EXPECT_LT(AnsiCompareText("AB", "abc"), 0);
+  EXPECT_GT(AnsiCompareText("abc", "AB"), 0);
+  EXPECT_EQ(AnsiCompareText("Abc", "aBC"), 0);
+}
+
+TEST(AnsiText, TrimsOnlyCharactersUpToSpace) {
+  EXPECT_EQ(Trim("\x01\x1F x \x1F"), "x");
+  EXPECT_TRUE(Trim(" \t\r\n ").empty());
+  // The no-break space is character 160, so it stays.
+  EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
 }
 
 TEST(WinPath, SplitsPaths) {
@@ -62,6 +99,9 @@
       {"\\\\server\\share\\dir\\f.a.b", "\\\\server\\share", "\\\\server\\share\\dir", "f.a.b", ".b"},
       {"dir.d\\file", "", "dir.d", "file", ""},
       {"\\x", "", "\\", "x", ""},
+      {"C:\\", "C:", "C:\\", "", ""},
+      {"C:\\dir.d\\", "C:", "C:\\dir.d", "", ""},
+      {"setup.exe", "", "", "setup.exe", ".exe"},
   };
   // Each path goes through all four splitters. The UNC case shows that only the last dot counts
   // and that the share name stays part of the drive.
@@ -70,6 +110,8 @@
     EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    // The path part and the name together give the whole path again.
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path) << c.path;
   }
   EXPECT_EQ(ExtractFilePath("C:\\a\\b"), "C:\\a\\");
   EXPECT_EQ(ChangeFileExt("C:\\a\\unins000.exe", ".dat"), "C:\\a\\unins000.dat");
@@ -82,6 +124,28 @@
   EXPECT_TRUE(IsAbsoluteWindowsPath("c:/x"));
   EXPECT_FALSE(IsAbsoluteWindowsPath("C:x"));
   EXPECT_EQ(SplitPathComponents("C:\\a\\\\b\\"), (std::vector<std::string>{"C:", "a", "b"}));
+  EXPECT_EQ(SplitPathComponents("\\\\server\\share\\f"), (std::vector<std::string>{"server", "share", "f"}));
+}
+
+TEST(WinPath, ChangesOnlyTheEndOfAPath) {
+  EXPECT_EQ(AddBackslash("C:\\a\\"), "C:\\a\\");
+  EXPECT_TRUE(AddBackslash("").empty());
+  // RemoveBackslash does not spare a root; the other one does, and removes a single backslash.
+  EXPECT_EQ(RemoveBackslash("C:\\"), "C:");
+  EXPECT_EQ(RemoveBackslashUnlessRoot("\\"), "\\");
+  EXPECT_EQ(RemoveBackslashUnlessRoot("C:\\a\\\\"), "C:\\a\\");
+  // A dot in the directory is no extension, and only the last extension is replaced.
+  EXPECT_EQ(ChangeFileExt("C:\\a.d\\file", ".dat"), "C:\\a.d\\file.dat");
+  EXPECT_EQ(ChangeFileExt("f.a.b", ".c"), "f.a.c");
+}
+
+TEST(WinPath, RecognisesDelimitersAndAbsolutePaths) {
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
+  EXPECT_TRUE(IsAbsoluteWindowsPath("\\\\server\\share\\x"));
+  EXPECT_FALSE(IsAbsoluteWindowsPath("\\x"));
+  EXPECT_FALSE(IsAbsoluteWindowsPath("dir\\x"));
 }
 
 }  // namespace
